Mouse tracking converts the caller's bounds to screen coordinates once, when tracking begins, and never again. If the control then moves, a caller that relies on the rectangle gets MouseLeave while the cursor is still over its area, or gets none after the area has moved away. Bounds that cover the whole client area also go stale when the control is resized. The tracked area should follow its control's position while tracking runs, and bounds that cover the client area should follow its size too. The timer's Bounds() should report the current area. Tracking without a control stays as it is.

BeginMouseTracking takes ABounds in the control's client coordinates and turns it into a screen rectangle with one ClientToScreen call on the top left corner. The result goes into FBounds, and the comment there says outright that the bounds are not updated if the control moves later. Every tick of the timer then judges a plain caller by FBounds.Contains(P), where P is the current cursor position. So a live cursor is compared with a rectangle that is only correct for the moment at which tracking began.

The other kind of caller does not have this problem. A caller that implements IgxMouseTrackingCaller2 is asked through PtInCaller with the point converted by ScreenToClient on that very tick, so a moved control is taken into account. Only a caller that relies on the rectangle gets a stale answer. It is an inconsistency between two branches that stand next to each other, and the rectangle branch is the one to bring into line.

Take the numbers from the existing comment. Bounds (5, 5, 25, 15) in a control whose client origin is (100, 200) become (105, 205, 125, 215). Now the control moves 30 pixels to the right, so its origin is (130, 200), and the cursor rests at (140, 210). That is client point (10, 10), well inside the area. Today FBounds still ends at x = 125, so the point counts as outside and the caller gets MouseLeave although the cursor has not left. With the area placed again at (135, 205, 155, 215), the point is inside and tracking goes on.

The opposite error exists too. If the same control moves 10 pixels to the left, its origin is (90, 200) and the area belongs at (95, 205, 115, 215). A cursor at (120, 210) is client point (30, 10), to the right of the area. The old rectangle still contains it, so as long as the cursor stays over the control's window no MouseLeave arrives and a hot state would remain on. With the new placement the tick finds the point outside and ends the tracking.

Resizing is a related case. The radio group begins tracking with its own ClientRect(), and the container passes GetControlRect(this), which probably also spans the whole control. Such callers mean the entire control, not a fixed number of pixels. If a control at origin (100, 200) with a 100 by 40 client area grows to 150 by 40, a cursor at client point (120, 20) is over the control, yet the rectangle still ends at screen x = 200 and the point (220, 220) falls outside it.

To place the area again I need the rectangle as the caller gave it, in client coordinates. FBounds cannot serve for that, because Bounds() hands it out as the screen rectangle. A new field on TMouseTrackingTimer would mean changing its declaration, which belongs to the header, and this is purely an internal matter of how the unit remembers a tracking. The unit already holds a private list of timers, so the natural place is that list: each element becomes an entry made of the timer and the area given for it.

I also consider working only with the origin, that is, remembering the last client origin and shifting FBounds by the difference on each tick. It would handle moves, but the resize rule would need the client size as well, and a shifted rectangle loses its relation to what the caller asked for. Keeping the client rectangle and converting it afresh uses the same conversion at the start and on each tick, so one helper, AreaOnScreen, serves both and the two cannot drift apart.

For size I want a rule that does not surprise callers with partial areas. A 20-pixel-wide hot zone must stay 20 pixels wide when the control grows. So only an area that covers the client area on all four sides when tracking begins follows the size. Then the right and bottom edges move by the change in client width and height. In the example the right edge goes from 100 to 100 + 150 - 100 = 150, and the screen rectangle becomes (100, 200, 250, 240), which contains (220, 220). Any margin beyond the client edge is kept, which suits a rectangle that includes a border.

A client area of zero width or height must not count as covered, otherwise a small area given before layout would suddenly grow with the control. IsClientCovered therefore requires both dimensions to be positive. Applying the difference between the last and the current size also means that a covering area whose control shrinks and later grows back returns to its former extent, because the area is never clipped.

Handles need care. Asking a control without a window for its client origin or client rectangle probably creates the window or fails, and a timer tick must do neither. The tick therefore places the area only when FControl has an allocated handle. Without one, the last rectangle stays, which does no harm because that tick ends the tracking anyway. At the start, ClientToScreen is called just as today, and the client size is read only after it and only if the handle exists at that point.

The refresh belongs at the top of TimerHandler, before MustEndTracking. There it runs once per tick, ahead of any call into the control or the caller, so the pointer that FindEntry returns cannot be invalidated by a MouseLeave that begins another tracking and makes the vector grow. It also runs for IgxMouseTrackingCaller2 callers, which do not need the rectangle for the decision but whose timers still answer Bounds(). That answer now follows the control and lags behind it by one tick at most.

The rest follows from the change of the element type. FindTimer compares the caller through the entry, and Unlist finds the entry by its timer and erases it at the same position. Its answer still hands over the duty to release the timer, so nothing changes about who frees it. gxControlsUnitFinalize goes on detaching the list first and then releases the timer of each entry. Tracking without a control needs no special path: AreaOnScreen returns the given screen rectangle, and the tick leaves FBounds alone.

The visible differences are limited to controls that move or change size while tracked. A control that stays put gets the same rectangle on every tick as it got at the start, since the conversion is the same. A second BeginMouseTracking for a caller that is already tracked still returns early, so it replaces neither the remembered area nor the bounds. The cost is one origin conversion per tick and, for covering areas, one client rectangle, which is small next to the cursor and window queries.

Tests should pin down both directions of a move: the cursor that stays over the moved area keeps the tracking, and the cursor left behind inside the control gets exactly one MouseLeave. A further case grows a control tracked over its whole client area, checks Bounds() after a tick, and places the cursor in the new part. Its counterpart grows a control with a partial area and expects the area's width and height to stay. A tracking without a control should keep its rectangle over several ticks.

@@ -1,9 +1,10 @@
 /*
  * Watches the cursor for callers that want to know when it leaves an area, and starts and ends the
  * shared state behind that. BeginMouseTracking starts the unit if needed and lists a timer for the
- * caller; each tick tests the cursor, and the tick that finds it gone tells the caller, unlists
- * the timer and releases it. The Unit record holds the timer list and the two flags that make
- * start and end happen once. Membership in the list decides who may release a timer. The rest is
+ * caller together with the area it gave; each tick places that area where the control is now and
+ * tests the cursor, and the tick that finds it gone tells the caller, unlists the timer and
+ * releases it. The Unit record holds the timer list and the two flags that make start and end
+ * happen once. Membership in the list decides who may release a timer. The rest is
  * the cursor table, the window list of the activation helper and a step function for modal loops.
  */
 #include "ui/foundation/gxControlsTracking.h"
@@ -22,27 +23,56 @@
 
 namespace {
 
+// The area as the caller gave it, kept so that its place on the screen can be worked out again when
+// the control moves or changes size.
+struct TgxTrackedArea {
+  // In the control's client coordinates, or in screen coordinates without a control.
+  TRect Rect;
+  // The client size that Rect was last fitted to; used only when CoversClient is set.
+  TPoint ClientSize;
+  // The area covered the whole client area at the start and therefore follows its size. A smaller
+  // area keeps the size it was given.
+  bool CoversClient = false;
+};
+
+// One tracking: the timer that polls for the caller and the area it watches.
+struct TgxTrackingEntry {
+  TMouseTrackingTimer* Timer = nullptr;
+  TgxTrackedArea Area;
+};
+
+using TgxTrackingList = std::vector<TgxTrackingEntry>;
+
 // The flags only go from false to true: Started at the first use, Finalized at the end. An ended
 // unit therefore cannot be started again.
 struct TgxTrackingUnit {
   bool Started = false;
   bool Finalized = false;
-  std::vector<TMouseTrackingTimer*>* MouseTrackingTimerList = nullptr;
+  TgxTrackingList* MouseTrackingTimerList = nullptr;
   TkxApplicationActivateWindowHelper* ActivateWindowHelper = nullptr;
 } Unit;
 
-// Creates the list on first use and returns null once the unit has ended. FindTimer and Unlist
-// read the field directly, so that a mere lookup never allocates.
-std::vector<TMouseTrackingTimer*>* MouseTrackingTimerList() {
+// Creates the list on first use and returns null once the unit has ended. FindTimer, FindEntry and
+// Unlist read the field directly, so that a mere lookup never allocates.
+TgxTrackingList* MouseTrackingTimerList() {
   if (!Unit.MouseTrackingTimerList && !Unit.Finalized)
-    Unit.MouseTrackingTimerList = new std::vector<TMouseTrackingTimer*>;
+    Unit.MouseTrackingTimerList = new TgxTrackingList;
   return Unit.MouseTrackingTimerList;
 }
 
 TMouseTrackingTimer* FindTimer(IgxMouseTrackingCaller* ACaller) {
   if (!Unit.MouseTrackingTimerList) return nullptr;
-  for (TMouseTrackingTimer* Timer : *Unit.MouseTrackingTimerList)
-    if (Timer->Caller() == ACaller) return Timer;
+  for (const TgxTrackingEntry& Entry : *Unit.MouseTrackingTimerList)
+    if (Entry.Timer->Caller() == ACaller) return Entry.Timer;
+  return nullptr;
+}
+
+// The entry of a listed timer, or null. The pointer is good only until the list changes, so it must
+// not be kept across a call into a control or a caller.
+TgxTrackingEntry* FindEntry(const TMouseTrackingTimer* ATimer) {
+  if (!Unit.MouseTrackingTimerList) return nullptr;
+  for (TgxTrackingEntry& Entry : *Unit.MouseTrackingTimerList)
+    if (Entry.Timer == ATimer) return &Entry;
   return nullptr;
 }
 
@@ -50,11 +80,10 @@
 bool Unlist(TMouseTrackingTimer* ATimer) {
   // A true answer also hands over the duty to release the timer. A second path that reaches the
   // same timer gets false and must leave it alone, which prevents a double release.
-  if (!Unit.MouseTrackingTimerList) return false;
-  auto& List = *Unit.MouseTrackingTimerList;
-  auto It = std::find(List.begin(), List.end(), ATimer);
-  if (It == List.end()) return false;
-  List.erase(It);
+  const TgxTrackingEntry* Entry = FindEntry(ATimer);
+  if (!Entry) return false;
+  TgxTrackingList& List = *Unit.MouseTrackingTimerList;
+  List.erase(List.begin() + (Entry - List.data()));
   return true;
 }
 
@@ -84,6 +113,51 @@
   POINT P{};
   GetCursorPos(&P);
   return TPoint(P.x, P.y);
+}
+
+TPoint ClientSizeOf(TWinControl* AControl) {
+  const TRect R = AControl->ClientRect();
+  return TPoint(R.Width(), R.Height());
+}
+
+// Whether ARect reaches all four edges of a client area of the size ASize. It may extend beyond
+// them, as a rectangle that includes the control's border does.
+bool IsClientCovered(const TRect& ARect, const TPoint& ASize) {
+  // An empty client area is covered by almost anything; an area given before the control has its
+  // size would then grow with it by mistake.
+  if (ASize.X <= 0 || ASize.Y <= 0) return false;
+  return ARect.Left <= 0 && ARect.Top <= 0 && ARect.Right >= ASize.X && ARect.Bottom >= ASize.Y;
+}
+
+TgxTrackedArea MakeTrackedArea(TWinControl* AControl, const TRect& ABounds) {
+  TgxTrackedArea Area;
+  Area.Rect = ABounds;
+  // The client size is not asked of a control without a handle; its area keeps the given size.
+  if (AControl && AControl->HandleAllocated()) {
+    Area.ClientSize = ClientSizeOf(AControl);
+    Area.CoversClient = IsClientCovered(ABounds, Area.ClientSize);
+  }
+  return Area;
+}
+
+// Moves the right and bottom edges of a covering area by the change in client size. An area
+// (0, 0, 100, 40) over a client area of 100 x 40 becomes (0, 0, 150, 40) when that grows to
+// 150 x 40. Margins beyond the client area are kept.
+void FitToClient(TgxTrackedArea& AArea, TWinControl* AControl) {
+  if (!AArea.CoversClient) return;
+  const TPoint Size = ClientSizeOf(AControl);
+  AArea.Rect.Right += Size.X - AArea.ClientSize.X;
+  AArea.Rect.Bottom += Size.Y - AArea.ClientSize.Y;
+  AArea.ClientSize = Size;
+}
+
+// ARect in screen coordinates, for the place the control has now. Only the corner is converted; the
+// size is kept. (5, 5, 25, 15) in a control whose client origin is at (100, 200) gives
+// (105, 205, 125, 215).
+TRect AreaOnScreen(TWinControl* AControl, const TRect& ARect) {
+  if (!AControl) return ARect;
+  const TPoint P = AControl->ClientToScreen(ARect.TopLeft());
+  return Bounds(P.X, P.Y, ARect.Width(), ARect.Height());
 }
 
 } // namespace
@@ -143,6 +217,7 @@
     if (!FControl) return Caller2->PtInCaller(P);
     return FControl->HandleAllocated() && Caller2->PtInCaller(FControl->ScreenToClient(P));
   }
+  // A plain caller is judged by the rectangle alone, which TimerHandler has placed for this tick.
   return FBounds.Contains(P);
 }
 
@@ -156,6 +231,14 @@
 }
 
 void TMouseTrackingTimer::TimerHandler(TObject* /*Sender*/) {
+  // The control may have moved or changed size since the last tick. Without a handle it has no place
+  // on the screen: the last rectangle stays, and this tick ends the tracking anyway.
+  if (FControl && FControl->HandleAllocated()) {
+    if (TgxTrackingEntry* Entry = FindEntry(this)) {
+      FitToClient(Entry->Area, FControl);
+      FBounds = AreaOnScreen(FControl, Entry->Area.Rect);
+    }
+  }
   if (!MustEndTracking()) return;
   if (FControl && FControl->HandleAllocated()) {
     // The control itself is told only when the cursor left its whole client area or its window is
@@ -178,16 +261,10 @@
   TMouseTrackingTimer* Timer = New<TMouseTrackingTimer>(nullptr);
   Timer->FCaller = ACaller;
   Timer->FControl = AControl;
-  Timer->FBounds = ABounds;
-  if (AControl) {
-    // Only the corner is converted; the size is kept. Bounds (5, 5, 25, 15) in a control whose
-    // client origin is at (100, 200) become (105, 205, 125, 215). They are not updated if the
-    // control moves later.
-    const TPoint P = AControl->ClientToScreen(ABounds.TopLeft());
-    Timer->FBounds = Bounds(P.X, P.Y, ABounds.Width(), ABounds.Height());
-    AControl->FreeNotification(Timer);
-  }
-  MouseTrackingTimerList()->push_back(Timer);
+  // The first placement, so that Bounds() is right before the first tick; each tick repeats it.
+  Timer->FBounds = AreaOnScreen(AControl, ABounds);
+  if (AControl) AControl->FreeNotification(Timer);
+  MouseTrackingTimerList()->push_back(TgxTrackingEntry{Timer, MakeTrackedArea(AControl, ABounds)});
 }
 
 void EndMouseTracking(IgxMouseTrackingCaller* ACaller) {
@@ -298,12 +375,12 @@
   if (TkxUnitsLoader* Loader = kxUnitsLoader()) Loader->RemoveUnit(&BufferedPaintEnd);
   gxControlsSystemControllerFinalize();
   // Tracking still active at the end is ended quietly: its callers are not told any more.
-  if (std::vector<TMouseTrackingTimer*>* List = Unit.MouseTrackingTimerList) {
+  if (TgxTrackingList* List = Unit.MouseTrackingTimerList) {
     // Detached before the loop, so Unlist finds no list and cannot erase from the vector being
     // iterated or release a timer a second time.
     Unit.MouseTrackingTimerList = nullptr;
-    for (TMouseTrackingTimer* Timer : *List)
-      Timer->Release();
+    for (const TgxTrackingEntry& Entry : *List)
+      Entry.Timer->Release();
     delete List;
   }
   gxControlsWindowProcFinalize();
